The helpers that the browser sign-in tests use to read URLs and form bodies are careless with bad input. A broken percent escape either throws, which can end the whole test program, or is quietly turned into a wrong character. A form field without "=" reads like an empty one, and a repeated field hides the earlier value. The reload test also crashes if the code is exchanged twice or not at all, which is when its result matters. Such input should show up as an ordinary test failure that names the problem, and tests should cover the helpers' behaviour.

The weakness is in the test support code, not in the sign-in itself. These helpers take apart what the program under test has produced, so they have to cope with output that is wrong. At present they are written as if the output were always well formed. When it is not, the result is a crash or a misleading value, where a clear failure is needed.

The loop in param takes the two characters after a percent sign and hands them to std::stoi with base 16. The comment there already says that stoi throws on anything that is not a number. That leaves two bad outcomes. With no digits at all, an exception escapes. With something that merely starts like a number, stoi accepts the part it understands and the loop still skips two characters.

Two inputs show this. For "?x=a%" the substring after the percent sign is empty, so stoi throws std::invalid_argument. For "?x=a%4g" the substring is "4g", stoi stops at the g and returns 4, and the result is an "a" followed by the control character 4, with the g swallowed. With the stricter check, both inputs record a failure that contains "malformed escape in x" and return an empty string.

The exception matters more than usual because this file works with threads that play the browser. param is probably called on those threads too, to pick the redirect address out of the authorization URL. An exception that leaves a std::thread function calls std::terminate, so one bad escape would take down the remaining tests and leave no useful message behind.

I want the check to demand exactly two hex digits. Catching the exception around stoi is the obvious alternative, but it would not see "4g", and stoi also tolerates a leading space or sign, so "+5" would pass as 5. Testing the size and using find_first_not_of over the hex alphabet covers all of these at once and needs no new standard header. After that check stoi cannot fail.

For reporting, ADD_FAILURE fits because param returns a string, and the fatal ASSERT macros work only in functions that return void. googletest also allows non-fatal failures from other threads where pthreads is available, which is the case on a platform with these socket headers. Returning an empty string makes the value look missing, so comparisons against a real value will fail as well. Keeping the broken text in the result is possible, but a half-decoded value invites confusion.

form_fields_in_order has a quieter version of the same problem. For "code=a&state" the find returns npos, the name becomes the whole pair, and param finds no match and gives an empty string, so the result equals that of "state=". For "code=a&code=b" the map ends up with "b" and the "a" is gone. The names vector does hold both entries, but that helps only a test that compares it.

I therefore have the function expect an equals sign in each pair and expect that the name is not in the map yet. Both are non-fatal and both name the offending field. The function goes on afterwards and still returns what it could read, with the last value winning as it does today. A field with an empty value such as "a=" stays legitimate and must not trigger anything.

The reload test has the same flaw in another form. Its token handler assigns a new std::thread to reload on every call. If a regression made the reloaded code go through a second exchange, the handler would run again while the first reload is still joinable, and assigning over a joinable thread terminates the process. So the very fault that the test should report would kill it first. Starting the reload only when reload is not joinable lets the second request be answered, so the round can reach its checks.

The opposite case is a round in which no token request arrives. Then reload was never started, and reload.join() throws std::system_error. Asserting reload.joinable() just before the join turns that into a plain message. The browser threads are joined above that point, so leaving the test there abandons no running thread. After a successful join the thread is no longer joinable, so the next round's handler starts a fresh reload. The comment about the next round has to say that now.

The helpers deserve direct tests, since a correct sign-in never sends them malformed input. The failure path can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library that is already in use. It intercepts the failure and requires exactly one with the given text. The escapes worth listing are a bare percent sign, a single digit, two letters that are not hex, a digit followed by a letter, and the sign and space forms that stoi accepts. Placing "&y=1" behind each one also shows that the decoder does not read past the end of the value.

Beside those I want a few well-formed cases: "a%2Fb+c" gives "a/b c", "code" is not confused with "code_challenge", and an empty or absent parameter gives an empty string without a failure. For forms, the order of the names and an empty value should be pinned next to the two refusals. The opening comment lists what the remaining tests cover, so it should mention the helpers as well. Well-formed URLs and bodies decode exactly as before, so the existing sign-in checks should not be affected.

@@ -4,10 +4,12 @@
  * URL, is redirected to the local callback, and stores the page it gets. Meanwhile the test thread
  * waits in authorize_with_callback, which exchanges the code at the provider's token endpoint.
  * Tests join the browser threads before they read the pages. The remaining tests cover the
- * timeout, a busy port, the code exchange on its own and the choice of port.
+ * timeout, a busy port, the code exchange on its own, the choice of port and the helpers below that
+ * read URLs and form bodies.
  */
 #include "auth/browser_signin.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/sha.h>
@@ -36,10 +38,17 @@
   std::string out;
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] == '%') {
-      // Two hex digits must follow the percent sign, since stoi throws on anything that is not a
-      // number. "%3A" becomes 58, a colon, and the extra step of two with the loop's own ++i moves
-      // past all three characters.
-      out += static_cast<char>(std::stoi(v.substr(i + 1, 2), nullptr, 16));
+      // Exactly two hex digits must follow the percent sign. stoi alone would throw on "%zz", which
+      // ends the process on a browser thread, and would read "%4g" as 4. A malformed escape fails
+      // the test instead, and the parameter then counts as missing.
+      const std::string hex = v.substr(i + 1, 2);
+      if (hex.size() != 2 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "malformed escape in " << name << ": " << v;
+        return "";
+      }
+      // "%3A" becomes 58, a colon, and the extra step of two with the loop's own ++i moves past all
+      // three characters.
+      out += static_cast<char>(std::stoi(hex, nullptr, 16));
       i += 2;
     } else {
       out += v[i] == '+' ? ' ' : v[i];
@@ -56,9 +65,14 @@
   std::string pair;
   while (std::getline(ss, pair, '&')) {
     auto eq = pair.find('=');
-    names.push_back(pair.substr(0, eq));
+    const std::string name = pair.substr(0, eq);
+    // Without these two checks a bare name would read like an empty value, and a repeated field
+    // would hide the value sent before it.
+    EXPECT_NE(eq, std::string::npos) << "form field without '=': " << name;
+    EXPECT_EQ(out.count(name), 0u) << "form field sent twice: " << name;
+    names.push_back(name);
     // The added "?" makes the pair look like a query string, so param can do the decoding.
-    out[pair.substr(0, eq)] = param("?" + pair, pair.substr(0, eq));
+    out[name] = param("?" + pair, name);
   }
   return out;
 }
@@ -336,8 +350,13 @@
   std::thread reload;
   idp.on("POST", ".*/openid-connect/token", [&](const httplib::Request&, httplib::Response& res) {
     std::lock_guard<std::mutex> lock(mutex);
-    // The user reloads the callback page while the code is being exchanged.
-    reload = std::thread([&reload_page, target = callback] { reload_page = get(target); });
+    // The user reloads the callback page while the code is being exchanged. Only the first request
+    // of a round starts the reload. A second one means that the code was exchanged again, which the
+    // count at the end of the round reports; assigning over the joinable thread would end the
+    // process before that.
+    if (!reload.joinable()) {
+      reload = std::thread([&reload_page, target = callback] { reload_page = get(target); });
+    }
     // Holds the exchange open for half a second, so that the reload reaches the callback server
     // while the outcome is still unknown.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -367,8 +386,10 @@
     EXPECT_EQ(static_cast<bool>(token), c.status == 200);
     for (auto& t : browsers) t.join();
     browsers.clear();
-    // This comes before reload_page is read, and before the next round assigns a new thread to
-    // reload, since assigning over a joinable thread ends the process.
+    // Without a token request no reload was started, and joining would throw.
+    ASSERT_TRUE(reload.joinable()) << "no token request arrived";
+    // This comes before reload_page is read, and before the next round, whose token request starts
+    // a reload only when no earlier one is left to join.
     reload.join();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find(c.page_text), std::string::npos) << pages[0];
@@ -513,6 +534,40 @@
   }
 }
 
+TEST(UrlParam, DecodesWellFormedValues) {
+  EXPECT_EQ(param("?x=a%2Fb+c", "x"), "a/b c");
+  EXPECT_EQ(param("?x=%3a%3A", "x"), "::");
+  EXPECT_EQ(param("?code_challenge=1&code=2", "code"), "2");
+  // An empty and an absent parameter look the same, and neither is a failure.
+  EXPECT_EQ(param("?x=&y=1", "x"), "");
+  EXPECT_EQ(param("?y=1", "x"), "");
+}
+
+TEST(UrlParam, AMalformedEscapeIsReportedAndGivesNoValue) {
+  // The last three start with something that stoi would accept as a number.
+  for (const char* escape : {"%", "%4", "%zz", "%4g", "%+5", "% 5"}) {
+    SCOPED_TRACE(escape);
+    // The parameter behind the escape must not be taken for its missing digits.
+    const std::string url = std::string("?x=a") + escape + "&y=1";
+    std::string value = "not set";
+    EXPECT_NONFATAL_FAILURE(value = param(url, "x"), "malformed escape in x");
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(param(url, "y"), "1");
+  }
+}
+
+TEST(FormFields, KeepsTheOrderAndReportsMalformedPairs) {
+  std::vector<std::string> names;
+  auto fields = form_fields_in_order("b=%2F&a=", names);
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(fields["b"], "/");
+  EXPECT_EQ(fields["a"], "");
+  names.clear();
+  EXPECT_NONFATAL_FAILURE(form_fields_in_order("code=a&state", names), "form field without '=': state");
+  names.clear();
+  EXPECT_NONFATAL_FAILURE(form_fields_in_order("code=a&code=b", names), "form field sent twice: code");
+}
+
 TEST(CallbackPort, StaysInItsRange) {
   // The starting values lie outside the range, so the first draw replaces both.
   int lowest = 10000;
